The performance tab's three timing charts (market timing, return distribution, and the default, worst and best runs) show their shape but give no way to read a figure off them. When the mouse rests on one of their plot areas, a tool tip should state what is drawn there: the holding period with its reward and risk or its MAR, the return with its count and share, or the week with each run's value. A reading must not outlive the data or view it describes. Where nothing can be read, the charts should behave as they do now.

The constructor builds three chart views and wires them for drawing and switching. `FMarketTiming` gets its table callback, `FReturnDistribution` gets its curve callback, and `FRunChart` is a plain `QChartView` with antialiasing that is handed to `FRunSeries`. None of this wiring gives the user a number for a given place on a chart. A bar, a spike or a point on a run has to be estimated against the axis. That is worst on the run chart, because compounded curves use a logarithmic axis there.

The figures already exist next to the charts. The market timing exposes its bar sets and its current option, the return distribution exposes its histogram, and `FRunSeries` keeps the points of each run with their day numbers. So the need is only for something that turns a mouse position into an axis value and then into a text. Apart from the shares of the return counts, no new calculation is required.

My first thought is the `hovered` signal of the series and bar sets. I decide against it for two reasons. A line series reports only when the pointer is practically on the line, which is awkward for one-percent spikes and for three runs lying close together. It also ties the feature to particular bar-set objects, and I would have to check that the panel never recreates them.

Instead I install an event filter on the viewport of each chart view and answer `QEvent::ToolTip`. Qt sends this event when the mouse rests, so the timing of the tip matches the rest of the program. The filter maps the position through the scene into the chart, checks `plotArea()`, and calls `mapToValue`. One small class, `TChartReadout`, serves all three charts, and each chart supplies only a function that builds its text. The class needs no `Q_OBJECT` and no new member in the header, so everything stays local.

The filter must not take anything away from the charts. Chart items such as shortened legend labels can carry tool tips of their own. So when the position is outside the plot area, the chart has no series, or the text is empty, the filter lets the event through and the view handles it as it does today. It consumes the event only when it has shown a reading.

For the market timing, bars sit at whole indexes on a category axis, so the rounded x value is the bar index. I take the holding period from the label of the horizontal category axis and the values from the bar sets. The numbers are formatted with `RewardText`, `RiskText` and `MARText`, and the names come from `kMarketTimingColumns`, so the tip uses the column names that the table declarations provide. Only what the current option draws is named: MAR alone, or reward and risk. Without results there is no reading.

For the return distribution I use the histogram and not the drawn spikes, because it also holds the total. Take `First` equal to -2, counts of 1, 0, 3, 4 and 2, and `Returns` equal to 10. With the mouse at 1.2 percent, the present code offers no reading from this file. The new code rounds to 1 and shows "Return: 1%", "4 of 10 returns (40.0%)" and "80.0% at or below". At 5 percent, which lies beyond `Last()`, the text is empty and the view handles the event. Returns beyond `kReturnLimit` are counted at the limit, so the bars at 1000 and -1000 say "or more" and "or less"; a plain "1000%" would be wrong there.

For the run chart I look for the nearest point in each run and let the closest of them name the week. Then I list every run that has a point within four days of it. A worst or best run can start later than the default one, and such a run is simply left out of the tip for earlier weeks. Four days is deliberate: a holiday can stretch the gap between two weekly points to eight days, and a tolerance of half a week would leave a dead strip in the middle of it. The neighbouring week, seven days away, still stays out.

I compare in chart time by passing each point's day through `DayToChartTime`. That avoids writing an inverse that would have to know the epoch of the day numbers. The binary search assumes that the points are in date order, which is probably true because they are weekly series filled from start to end. In logarithmic mode, values of zero or less are not drawn, so the tip skips them too. Values below 100 in magnitude get two decimals and larger ones get none. A default run at 1.354 reads "1.35", and one at 48250.4 reads "48250".

A tip must not survive what it describes. Qt closes a tip on a mouse press, but results arrive from workers without any press, and the radio buttons and toggles can be operated from the keyboard. I therefore close the tip when the market-timing table changes, when the MAR option changes, when another distribution curve is assigned, and when the run chart is updated. I also close it when the market timing or the return distribution is switched away. `HideReadout` acts only if the view in question is under the mouse, so a tip over some other part of the window is left alone.

Moving the mouse matters too. The tip is bound to a small rectangle around the resting point, so a move closes it and the next rest gives a fresh value. Qt notices such a move only if the viewport has mouse tracking, so the filter switches that on.

On ownership, each filter object is a child of its view and disappears with it. The text functions capture `this`, or dereference the panel pointer, and the chart that calls them belongs to that panel or to `FRunChart`. The comment above the constructor says that the destructor deletes the widgets this object created, so a view should not outlive the object its function refers to. The table callback may also run while results are being cleared, and for that reason `HideReadout` accepts a null pointer.

I do assume that each panel's chart already sits in a scene with its view once the panel is constructed. If it did not, `AttachReadout` would do nothing and that chart would have no reading. It is also worth checking that neither panel already answers tool tips itself. Stored options, button captions and the switching logic keep their present values, and the export is not involved.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `RunChart()` once runs are shown, and compare `QToolTip::text()` with the nearest values in `RunPoints`. It should cover a week before the best run starts, a position outside the plot area, and both market-timing options. For the distribution, a small known histogram pins down the count, the share and the cumulative share.

@@ -6,19 +6,35 @@
  * back test to the market timing and the worst-run analysis. BacktestCurrent compares that tag
  * with the performance object's, so work for an older run is dropped. Worst-run results arrive
  * through callbacks that fill the panel and the run chart, which can replace the volatility chart.
+ * Each of the three charts answers the resting mouse with a tool tip that states the figures drawn
+ * at that place; the tip is closed when its data or its view changes.
  */
 #include "app/PerformanceTiming.h"
 
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "analysis/ChartExport.h"
 #include "analysis/MarketTimingGrid.h"
@@ -44,6 +60,159 @@
   AButton->setText(shown);
   // The height is the font height plus 6, but never below 20.
   AButton->resize(width, std::max(20, AButton->fontMetrics().height() + 6));
+}
+
+// Shows the figures under the resting mouse as a tool tip of a chart view. Only the plot area
+// answers; elsewhere, and where the text is empty, the view handles the event itself.
+class TChartReadout : public QObject {
+ public:
+  // Receives the mouse position in axis values; an empty text means nothing to read there.
+  using TText = std::function<QString(const QPointF&)>;
+
+  // A child of the view, so it is deleted with it.
+  TChartReadout(QGraphicsView* AView, QChart* AChart, TText AText)
+      : QObject(AView), FView(AView), FChart(AChart), FText(std::move(AText)) {
+    // Without tracking, a tip would not notice that the mouse has moved on.
+    FView->viewport()->setMouseTracking(true);
+    FView->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      const QString text = TextAt(help->pos());
+      if (!text.isEmpty()) {
+        // The tip holds for a few pixels only: the next rest of the mouse reads anew.
+        const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, FView->viewport(), area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  QString TextAt(const QPoint& APos) const {
+    if (!FChart || FChart->series().isEmpty()) return {};
+    const QPointF position = FChart->mapFromScene(FView->mapToScene(APos));
+    if (!FChart->plotArea().contains(position)) return {};
+    return FText(FChart->mapToValue(position));
+  }
+
+  QGraphicsView* FView;
+  QPointer<QChart> FChart;
+  TText FText;
+};
+
+// Gives every view that shows AChart a readout.
+void AttachReadout(QChart* AChart, const TChartReadout::TText& AText) {
+  if (!AChart || !AChart->scene()) return;
+  const QList<QGraphicsView*> views = AChart->scene()->views();
+  for (QGraphicsView* view : views) new TChartReadout(view, AChart, AText);
+}
+
+// Closes a tip shown over AWidget, whose figures or view are about to change. A tip elsewhere in
+// the window is left alone.
+void HideReadout(const QWidget* AWidget) {
+  if (AWidget && AWidget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The holding period under the mouse with the bars of the current option.
+QString MarketTimingReadout(const TMarketTiming& ATiming, const QPointF& AValue) {
+  if (!ATiming.HasResults()) return {};
+  // The bars of item i are centred at x = i.
+  const int index = qRound(AValue.x());
+  const auto line = [&ATiming, index](TMarketTimingSeries ASeries,
+                                      std::string (*AFormat)(double)) -> QString {
+    const QBarSet* bars = ATiming.Bars(ASeries);
+    if (!bars || index < 0 || index >= bars->count()) return {};
+    // Column 0 of the table is the holding period; the series follow in their order.
+    return QString("\n%1: %2").arg(QString(kMarketTimingColumns[1 + ASeries]),
+                                   QString::fromStdString(AFormat(bars->at(index))));
+  };
+  const QString values = ATiming.ActiveOption()
+                             ? line(hprMAR, MARText)
+                             : line(hprReward, RewardText) + line(hprRisk, RiskText);
+  if (values.isEmpty()) return {};
+  QString period;
+  const QList<QAbstractAxis*> axes = ATiming.Chart()->axes(Qt::Horizontal);
+  for (const QAbstractAxis* axis : axes) {
+    const auto* categories = qobject_cast<const QBarCategoryAxis*>(axis);
+    if (categories && index < categories->count()) period = categories->at(index);
+  }
+  return "Holding period: " + period + values;
+}
+
+// A return in whole percent; the bars at the limit also hold everything beyond it.
+QString ReturnLabel(int APercent) {
+  const QString label = QString::number(APercent) + "%";
+  if (APercent >= TCustomReturnDistribution::kReturnLimit) return label + " or more";
+  if (APercent <= -TCustomReturnDistribution::kReturnLimit) return label + " or less";
+  return label;
+}
+
+// The return under the mouse: how often it occurred, its share and the share up to it.
+QString ReturnDistributionReadout(const TReturnDistribution& AReturns, const QPointF& AValue) {
+  const THistogram& bars = AReturns.Distribution();
+  if (bars.Empty() || bars.Returns <= 0) return {};
+  const int percent = qRound(AValue.x());
+  if (percent < bars.First || percent > bars.Last()) return {};
+  const auto bar = bars.Counts.begin() + (percent - bars.First);
+  const int upTo = std::accumulate(bars.Counts.begin(), std::next(bar), 0);
+  const auto share = [&bars](int ACount) {
+    return QString::number(100.0 * ACount / bars.Returns, 'f', 1) + "%";
+  };
+  const QString count = QString::number(*bar) + " of " + QString::number(bars.Returns);
+  return "Return: " + ReturnLabel(percent) + "\n" + count + " returns (" + share(*bar) + ")\n" +
+         share(upTo) + " at or below";
+}
+
+double ChartTime(const TSeriesPoint& APoint) {
+  return static_cast<double>(DayToChartTime(APoint.X));
+}
+
+// The point closest to ATime (chart time) of points in date order; nullptr without points.
+const TSeriesPoint* NearestPoint(const TPointSeries& APoints, double ATime) {
+  const std::vector<TSeriesPoint>& points = APoints.Points();
+  if (points.empty()) return nullptr;
+  auto next = std::lower_bound(
+      points.begin(), points.end(), ATime,
+      [](const TSeriesPoint& P, double T) { return ChartTime(P) < T; });
+  if (next == points.end()) return &points.back();
+  if (next != points.begin() && ATime - ChartTime(*std::prev(next)) <= ChartTime(*next) - ATime)
+    --next;
+  return &*next;
+}
+
+// The week under the mouse and the value of each run that has a point in it.
+QString RunReadout(const TVolatilityChartSeries& ASeries, const QPointF& AValue) {
+  static constexpr TRiskRewardType kRuns[] = {rrDefault, rrWorst, rrBest};
+  // Four days: weekly points can be eight days apart around a holiday.
+  constexpr double kSameWeek = 4.0 * 24 * 60 * 60 * 1000;
+  const TSeriesPoint* week = nullptr;
+  double distance = kSameWeek;
+  for (TRiskRewardType r : kRuns) {
+    const TSeriesPoint* p = NearestPoint(ASeries.RunPoints(r), AValue.x());
+    if (!p || std::abs(ChartTime(*p) - AValue.x()) > distance) continue;
+    week = p;
+    distance = std::abs(ChartTime(*p) - AValue.x());
+  }
+  if (!week) return {};
+
+  QStringList lines;
+  for (TRiskRewardType r : kRuns) {
+    // A run that starts later, or has ended, has no point in this week.
+    const TSeriesPoint* p = NearestPoint(ASeries.RunPoints(r), ChartTime(*week));
+    if (!p || std::abs(ChartTime(*p) - ChartTime(*week)) > kSameWeek) continue;
+    // The logarithmic axis leaves these values out.
+    if (ASeries.LogMode() && p->Y <= 0) continue;
+    // Factors need decimals, amounts of money do not.
+    const int decimals = std::abs(p->Y) < 100 ? 2 : 0;
+    lines << ASeries.Run(r)->name() + ": " + QString::number(p->Y, 'f', decimals);
+  }
+  if (lines.isEmpty()) return {};
+  const QDate date = QDateTime::fromMSecsSinceEpoch(DayToChartTime(week->X)).toUTC().date();
+  return QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) + "\n" + lines.join("\n");
 }
 
 }  // namespace
@@ -66,8 +235,14 @@
   FMarketTiming->SetCanCalculate([this] { return BacktestCurrent(); });
   FMarketTiming->SetOnFailure(
       [this](const std::string& AError) { FPerformance.ShowError(AError); });
-  FMarketTiming->SetOnTableChange(
-      [this](const TMarketTimingTableText& T) { WriteMarketTimingTable(FPerformance.Grid(), T); });
+  FMarketTiming->SetOnTableChange([this](const TMarketTimingTableText& T) {
+    // The bars change with the table: a tip still open would state the old ones.
+    HideReadout(FMarketTiming);
+    WriteMarketTimingTable(FPerformance.Grid(), T);
+  });
+  AttachReadout(FMarketTiming->Chart(), [this](const QPointF& AValue) {
+    return MarketTimingReadout(*FMarketTiming, AValue);
+  });
   FMarketTiming->hide();
   FbtnToggleCompound = new QPushButton(compound);
   FbtnToggleCompound->setObjectName("btnToggleCompound");
@@ -79,12 +254,19 @@
   OnToggleCompoundClick();
   connect(FMarketTiming->CurveSelect(), &QComboBox::currentIndexChanged, this,
           [this] { StoreOptions(); });
-  connect(FMarketTiming->MARButton(), &QAbstractButton::toggled, this, [this] { StoreOptions(); });
+  connect(FMarketTiming->MARButton(), &QAbstractButton::toggled, this, [this] {
+    // The option can be changed from the keyboard while a tip names the other bars.
+    HideReadout(FMarketTiming);
+    StoreOptions();
+  });
 
   QWidget* picks = FPerformance.PickCountArea();
   FReturnDistribution = new TReturnDistribution(nullptr, picks);
   picks->layout()->addWidget(FReturnDistribution);
   FReturnDistribution->SetOnSelectCurve([this](int i) { OnSelectDistributionCurve(i); });
+  AttachReadout(FReturnDistribution->Chart(), [this](const QPointF& AValue) {
+    return ReturnDistributionReadout(*FReturnDistribution, AValue);
+  });
   FbtnToggleReturnDistribution = new QPushButton(picks);
   FbtnToggleReturnDistribution->setObjectName("btnToggleReturnDistribution");
   // Right of the curve list, sized by its text.
@@ -103,6 +285,8 @@
   volatility->layout()->addWidget(FRunChart);
   FRunChart->hide();
   FRunSeries.SetChart(FRunChart->chart());
+  AttachReadout(FRunChart->chart(),
+                [this](const QPointF& AValue) { return RunReadout(FRunSeries, AValue); });
   FbtnVolatility = new QPushButton("Volatility", volatility);
   FbtnVolatility->setObjectName("btnVolatility");
   FbtnVolatility->move(4, 2);
@@ -167,6 +351,7 @@
     FbtnToggleCompound->setProperty("tag", 0);
     options.SetIndex(kMarketTimingBit, true);
   } else {
+    HideReadout(FMarketTiming);
     FMarketTiming->Hide();
     chart->show();
     FPerformance.MarketTimingStatistics()->hide();
@@ -191,6 +376,7 @@
     FReturnDistribution->Show(true);
     FbtnToggleReturnDistribution->setText("picks");
   } else {
+    HideReadout(FReturnDistribution);
     FReturnDistribution->Show(false);
     chart->show();
     FbtnToggleReturnDistribution->setText("returns");
@@ -267,6 +453,8 @@
     for (const TSeriesPoint& p : s->Points.Points()) values.push_back(p.Y);
   // The curve's Y values are passed with the holding period; an unknown curve gives an empty list.
   FReturnDistribution->AssignConstantSeries(std::move(values), FPerformance.HoldingPeriod());
+  // A tip still open counts the returns of the previous curve.
+  HideReadout(FReturnDistribution);
 }
 
 void TPerformanceTiming::OnWorstrunChange() {
@@ -327,6 +515,8 @@
 }
 
 void TPerformanceTiming::OnUpdateVolatilityChart() {
+  // The runs are redrawn or hidden below: a tip still open would outlive them.
+  HideReadout(FRunChart);
   QChartView* volatility = FPerformance.Chart(ctVolatility);
   if (!FShowRuns) {
     FRunChart->hide();
